When a `CVariant` conversion fails, the exception reports only the OLE status. A failed `ToLong`, `ToString`, `ToWideString`, `ToDouble`, `ToBool` or `ToDispatch` with the same status therefore gives the same message, whether the value was text, Null or an omitted argument. That makes a bad automation argument or property hard to track down.

The error message of a failed conversion should say what kind of value was held and what it was to become, followed by the existing status text. Handlers that catch `COleException` and check its status must keep working. The message should not quote the value itself.

Five of the six conversion functions do the same thing on failure. They call `VariantChangeType` into a temporary `CVariant`, test the `HRESULT` with `FAILED` and throw `COleException(hr)`. `ToDispatch` makes no such call: it inspects the type itself and throws `COleException(DISP_E_TYPEMISMATCH)` when the value is not one it accepts. In all six cases the exception carries one number and nothing else.

That number says why the conversion failed, but not what was being converted. `COleException` overrides `GetErrorMessage` and has only `m_sc` to build the text from, so two failures with the same status must read the same. A type mismatch from `ToDispatch` on a number and one from `ToDouble` on unparsable text cannot be told apart, although `CVariant` knows both the held type and the requested one at the moment it throws. The information is lost at the `throw`, so that is where I want to keep it.

Take a `CVariant` that holds the text "abc" and call `ToLong`. `VariantChangeType` returns `DISP_E_TYPEMISMATCH`, and today the caller gets a `COleException` whose message is whatever text belongs to that status. With the change, `m_sc` is still `DISP_E_TYPEMISMATCH`, but the message begins "Cannot convert text to a 32-bit whole number." and the status text follows after a space.

As a second example, take a double of 3e10 and call `ToLong`. The value does not fit in `VT_I4`, so the status is `DISP_E_OVERFLOW`. The new message begins "Cannot convert a number to a 32-bit whole number.", and the status text then supplies the reason. I put the width in the target phrase because a `VT_I8` source can overflow too, and "a whole number to a whole number" would make no sense to a reader.

The compatible way to carry this is a class derived from `COleException`, private to this source file. Existing `catch (const COleException&)` handlers still match and still find the status in `m_sc`. `GetErrorMessage` is virtual, and the framework's convention is to catch by reference, so those handlers get the fuller message without changing. A handler that catches by value would slice the object and see the old message, which is no worse than today.

`COleDispatchException` already has a description member, so it is a tempting alternative. However, it derives from `CException` and not from `COleException`, so handlers for failed conversions would stop matching, and the status would move from `m_sc` to `m_scError`. Adding a description to `COleException` itself would also work, but it would widen a class that every failed OLE call uses, for a need that only conversions have.

I considered quoting the held value, since "abc" would be more telling than "text". I decided against it because a string in a VARIANT can be very long or can hold data that does not belong in a message box. Quoting would also force the exception to copy the string. With only the kind of value, the exception stores two pointers to string literals, so it allocates no string when the failure is itself a lack of memory. The message is assembled only when someone asks for it.

The kind of value comes from a small function that maps a VARIANT to a phrase. Integer types become "a whole number", while floating point, currency and decimal become "a number". Text, dates, booleans, Null and empty values each get their own phrase. Unlisted types fall through to "a value of an unsupported type", so an unusual VARTYPE still produces a readable sentence.

Some values need a check before the switch. An omitted optional argument is stored as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and calling that "an error value" would mislead, so it reads "a missing argument". An array sets the `VT_ARRAY` bit on top of its element type, so it has to be recognised before the type bits are masked. Otherwise an array of strings would be described as text.

References matter as well. `ToDispatch` already looks through one level of `VT_BYREF | VT_VARIANT`, and the description should do the same, so that the message names the variable's content and not the reference. I check `pvarVal` for null there, because the description runs on a value that has already failed and must not add a crash of its own. For other by-reference types, masking with `VT_TYPEMASK` drops the reference bit, so a by-reference string is still "text".

`ToDispatch` needs some care with wording. It rejects `VT_UNKNOWN`, so if both object types were called "an object", the message would claim that an object cannot become an object. I use "an IUnknown object" for one and "an automation object" for the other. An empty value still returns `nullptr` there, and the accepted types are the same as before; only the exception at the end differs.

The status text may be empty, because `CException` documents an empty message as having nothing to tell. In that case the new message is the first sentence alone, without a trailing space. The comment at the top of the file says that a failed copy or conversion throws `COleException` with the status. That stays true, but it should now say that a conversion also explains itself. Copying keeps the plain exception, since no target type is involved.

A test should catch `const COleException&` from `ToLong` on "abc", then check that `m_sc` is `DISP_E_TYPEMISMATCH` and that the message starts with the sentence above. Similar cases for `CVariant::Missing()` through `ToDouble` and for a number through `ToDispatch` would pin the special phrase and the function that does not use `VariantChangeType`. One by-reference VARIANT holding text would cover the dereference. These tests should compare only the start of the message, because the status text probably comes from the system and may vary with its language. Any existing check on the complete message of a failed conversion would need a look, though callers mostly use the converted value.

@@ -1,13 +1,83 @@
 /*
  * Builds, copies and converts VARIANT values, with one owner for whatever each holds. The To
  * functions, apart from ToDispatch, convert into a temporary CVariant, so the source stays
- * unchanged and the temporary's destructor frees any string made on the way. A failed copy or
- * conversion throws COleException with the status.
+ * unchanged and the temporary's destructor frees any string made on the way. A failed copy throws
+ * COleException with the status. A failed conversion throws one whose message also says what kind
+ * of value was held and what it was to become.
  */
 #include "framework/Variant.h"
 
 #include "framework/Bstr.h"
 #include "framework/OleException.h"
+
+namespace {
+
+// The kind of value held, as a phrase for a message. Always a literal, so nobody has to free it.
+const char* DescribeValue(const VARIANT& value) {
+    // Names what a reference leads to, since that is what failed to convert.
+    const bool indirect = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal;
+    const VARIANT& v = indirect ? *value.pvarVal : value;
+    if (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) return "a missing argument";
+    // The array bit comes on top of the element type, which the mask below would leave alone.
+    if (v.vt & VT_ARRAY) return "an array";
+    switch (v.vt & VT_TYPEMASK) {
+        case VT_EMPTY:
+            return "an empty value";
+        case VT_NULL:
+            return "a null value";
+        case VT_BSTR:
+            return "text";
+        case VT_BOOL:
+            return "a true or false value";
+        case VT_DATE:
+            return "a date";
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+            return "a whole number";
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DECIMAL:
+            return "a number";
+        case VT_ERROR:
+            return "an error value";
+        case VT_DISPATCH:
+            return "an automation object";
+        case VT_UNKNOWN:
+            return "an IUnknown object";
+        default:
+            return "a value of an unsupported type";
+    }
+}
+
+// A failed conversion. Handlers catch it as COleException and find the status in m_sc as usual.
+class CConversionException : public COleException {
+public:
+    // Keeps only pointers to literals, so no string is allocated when memory has run out.
+    CConversionException(HRESULT hr, const VARIANT& value, const char* target)
+        : COleException(hr), m_source(DescribeValue(value)), m_target(target) {}
+
+    std::string GetErrorMessage() const override {
+        std::string message = std::string("Cannot convert ") + m_source + " to " + m_target + ".";
+        const std::string reason = COleException::GetErrorMessage();
+        if (!reason.empty()) message += " " + reason;
+        return message;
+    }
+
+private:
+    const char* m_source;
+    const char* m_target;
+};
+
+}  // namespace
 
 CVariant::CVariant(long value) {
     VariantInit(&m_value);
@@ -92,21 +162,21 @@
 long CVariant::ToLong() const {
     CVariant converted;
     const HRESULT hr = VariantChangeType(converted.Get(), const_cast<VARIANT*>(&m_value), 0, VT_I4);
-    if (FAILED(hr)) throw COleException(hr);
+    if (FAILED(hr)) throw CConversionException(hr, m_value, "a 32-bit whole number");
     return converted.m_value.lVal;
 }
 
 std::string CVariant::ToString() const {
     CVariant converted;
     const HRESULT hr = VariantChangeType(converted.Get(), const_cast<VARIANT*>(&m_value), 0, VT_BSTR);
-    if (FAILED(hr)) throw COleException(hr);
+    if (FAILED(hr)) throw CConversionException(hr, m_value, "text");
     return AfxFromBstr(converted.m_value.bstrVal);
 }
 
 std::wstring CVariant::ToWideString() const {
     CVariant converted;
     const HRESULT hr = VariantChangeType(converted.Get(), const_cast<VARIANT*>(&m_value), 0, VT_BSTR);
-    if (FAILED(hr)) throw COleException(hr);
+    if (FAILED(hr)) throw CConversionException(hr, m_value, "text");
     const BSTR text = converted.m_value.bstrVal;
     // A null BSTR is a valid empty string, for which SysStringLen gives 0. Using the stored length
     // keeps embedded zeros.
@@ -116,14 +186,14 @@
 double CVariant::ToDouble() const {
     CVariant converted;
     const HRESULT hr = VariantChangeType(converted.Get(), const_cast<VARIANT*>(&m_value), 0, VT_R8);
-    if (FAILED(hr)) throw COleException(hr);
+    if (FAILED(hr)) throw CConversionException(hr, m_value, "a number");
     return converted.m_value.dblVal;
 }
 
 bool CVariant::ToBool() const {
     CVariant converted;
     const HRESULT hr = VariantChangeType(converted.Get(), const_cast<VARIANT*>(&m_value), 0, VT_BOOL);
-    if (FAILED(hr)) throw COleException(hr);
+    if (FAILED(hr)) throw CConversionException(hr, m_value, "a true or false value");
     return converted.m_value.boolVal != VARIANT_FALSE;
 }
 
@@ -134,5 +204,5 @@
     if (v->vt == VT_DISPATCH) return v->pdispVal;
     if (v->vt == (VT_BYREF | VT_DISPATCH)) return *v->ppdispVal;
     if (v->vt == VT_EMPTY) return nullptr;
-    throw COleException(DISP_E_TYPEMISMATCH);
-}
+    throw CConversionException(DISP_E_TYPEMISMATCH, *v, "an automation object");
+}
